Fix the order checks that building a ScanPool makes on a scan table, which misjudge the first scan. A table whose first id is kUnknownScanId gets past the id checks when a smaller id follows, so a plug-in defect ends in a pool whose first id is above its last. Such a table should fail with the existing "Unknown scan id" assertion. Also, a table that starts at a negative retention time and rises from there is logged as out of order, although no scan goes back. That false warning should stop, while real disorder must still be reported.

The loop in build compares each scan with the one before it, and for the first scan it needs a way to say that there is none. Today it uses ordinary values for that. previousId starts as kUnknownScanId, and previousTime starts as 0.0. Both are values that a header can also carry, and that is the common cause of the two faults.

For ids, the whole group of comparisons sits under the condition previousId != kUnknownScanId. The test that refuses kUnknownScanId as an id is inside that group, so it never runs for the first header. If the first header does carry kUnknownScanId, previousId is then set to that same value, and the second header also looks as if nothing has gone before it. Its comparison is skipped as well, and a descending step gets through.

Take a table with the ids 2147483647, 5 and 6, where 2147483647 is kUnknownScanId. m_firstId becomes 2147483647, which is not 0, and m_lastId becomes 6, which is not above kMaxScanId. In the loop the first two headers skip the comparisons, and 6 after 5 is in order. No id check fires, and the pool has a first id far above its last one. A caller that walks from firstId to lastId visits no scan at all, and a lookup of id 5 probably fails because 5 is below the first id.

The contract of the pool says that ids are strictly ascending and never kUnknownScanId, and that a breach is a plug-in defect which fails with PAL::AssertFailure. So no legitimate table loses anything when this one is refused. It is better for the defect to surface while the table is read than later, as an id that cannot be found.

For times, the first retention time is compared with the initial 0.0, which no scan has supplied. With the times -0.5, 0.2 and 1.0, the test -0.5 >= 0.0 is false, so timesDisordered becomes true at the first scan and the warning 0x8C020012 goes out. The times do ascend, so the warning is wrong. It also does harm beyond that, because the flag covers the whole table and someone reading the log cannot tell this case from a real step back.

I want the absence of a predecessor to be a fact of its own, not a special id or a special time. A small record in the anonymous namespace, PreviousScan, holds a seen flag together with the id and the time of the scan before. The flag starts false and becomes true once the first header has passed the order checks. No value in the table can then be mistaken for the start of the loop.

A narrower repair would be to compare the front id with kUnknownScanId before the loop and to start previousTime at minus infinity. That would work, but it leaves two different conventions for the same idea, and the id loop would be correct only because of a guard placed elsewhere. Keeping the sentinel and merely moving the unknown id test out of the group would also close the id hole, but it would do nothing for the times. One flag answers both questions in the same way.

The id test moves into checkId, which refuses kUnknownScanId for every header and compares with the predecessor only when there is one. With the ids 2147483647, 5 and 6, the first header now fails at once with "Unknown scan id". I keep the texts and the recorded lines 84 and 86, since tests and readers of the failures may rely on them. An unknown id later in the table, as in 5, 2147483647, 6, meets the same test as before and fails in the same way. A table whose only id is kUnknownScanId still fails earlier with "Last scan id too big", because that bound is checked before the loop.

The time test becomes timeGoesBack, which is false for a scan without a predecessor and otherwise asks whether the time is smaller than the previous one. The times -0.5, 0.2 and 1.0 no longer set the flag, while -0.5 followed by -0.7 still does. Equal times stay in order. The old code stopped testing after the first disorder. The new loop goes on testing, but the flag is only ever set to true, so the outcome for the table is the same single warning.

One case stays as it is on purpose. A time that is not finite is stored as 0.0, and such a zero after a positive time still counts as disorder. The scans really do hold that 0.0, so their stored times do go back, and the present comment already describes this as the intended reading. I carry that remark over to the new function so the behaviour stays documented. The negated >= can become a plain < because finiteValues leaves no NaN in the header by then.

The record has to be updated after the time test, not where previousId is set today. Otherwise each scan's time would be compared with itself, and no disorder would ever be found. Gap detection and the start of a new cycle stay under the predecessor condition, so the first scan still opens cycle 1 whatever its type, and a gap still closes a run with the id of its last scan. The declared interface of ScanPool needs no change.

Tests should pin down that the ids 2147483647, 5 raise PAL::AssertFailure with "Unknown scan id" at line 84, and that 5, 5 still raises "Scan ids are not ascending" at line 86. With a log socket, -0.5, 0.2, 1.0 should produce no 0x8C020012, and -0.5, -0.7 should produce exactly one. A table with a single scan at a negative time is worth adding too, since it has no order to break and should log no such warning.

@@ -83,6 +83,28 @@
     if (count.scans == 0) return;
     PAL::sendLog(log, PAL::LogEvent::kWarning,
                  PAL::Message(message).arg(static_cast<unsigned int>(count.scans)).arg(static_cast<unsigned int>(count.first)));
+}
+
+// What build remembers of the scan before the current one. A header can carry any id and any
+// time, so neither can stand for "no scan yet"; `seen` says that on its own.
+struct PreviousScan {
+    bool seen = false;
+    uint32_t id = 0;
+    double time = 0.0;
+};
+
+// Refuses the id that stands for no scan in every place of the table, the first one included, and
+// an id that is not above its predecessor's.
+void checkId(uint32_t id, const PreviousScan& previous) {
+    if (id == kUnknownScanId) assertFailure(L"Unknown scan id", 84);
+    if (previous.seen && id <= previous.id) assertFailure(L"Scan ids are not ascending", 86);
+}
+
+// Whether a scan's time lies before its predecessor's. The first scan has none, so its time is in
+// order whatever it is, a negative one too. Equal times are in order. A time that finiteValues set
+// to 0.0 is compared like any other, so it goes back once a positive time is before it.
+bool timeGoesBack(double time, const PreviousScan& previous) {
+    return previous.seen && time < previous.time;
 }
 
 // Full MS1 scans and scans of unknown type begin a cycle; calibration scans never do.
@@ -123,15 +145,16 @@
     m_firstId = headers.front().id;
     if (m_firstId == 0) assertFailure(L"First scan id too small", 54);
     m_lastId = headers.back().id;
-    // The loop below insists on ascending ids, so bounding the last one bounds them all.
+    // The loop below refuses kUnknownScanId and insists on ascending ids, so bounding the last one
+    // bounds them all.
     if (m_lastId > kMaxScanId) assertFailure(L"Last scan id too big", 58);
 
     m_scans.reserve(n);
     m_blocks.reserve(n / 2);
     const PAL::WeakPtr<DataSourceIntf> weakIntf(intf);
-    // Here kUnknownScanId means that no scan has been seen yet, so the first header skips the
-    // comparisons with a predecessor.
-    uint32_t previousId = kUnknownScanId;
+    // Nothing is seen yet, so the first header skips the comparisons with a predecessor, but not
+    // the check of its own id.
+    PreviousScan previous;
     uint32_t runStart = 0;
     int32_t cycle = 0;
     uint32_t invalid = 0;
@@ -140,24 +163,21 @@
     // would refuse it.
     bool newCycle = true;
     bool timesDisordered = false;
-    double previousTime = 0.0;
 
     for (const ScanHeader& given : headers) {
         const ScanHeader header = finiteValues(given, notFinite);
         const uint32_t id = header.id;
-        if (previousId != kUnknownScanId) {
-            if (id == kUnknownScanId) assertFailure(L"Unknown scan id", 84);
-            if (id <= previousId) assertFailure(L"Scan ids are not ascending", 86);
+        checkId(id, previous);
+        if (previous.seen) {
             // A gap closes the current run. For ids 1, 2, 3, 7, 8 the step to 7 stores {3, 0}, the
             // last id and start index of the first run, and sets runStart to 3; the end of build
             // adds {8, 3}.
-            if (id - previousId > 1) {
-                m_blocks.push_back({previousId, runStart});
+            if (id - previous.id > 1) {
+                m_blocks.push_back({previous.id, runStart});
                 runStart = static_cast<uint32_t>(m_scans.size());
             }
             if (beginsCycle(header.scanType)) newCycle = true;
         }
-        previousId = id;
         if (newCycle) {
             ++cycle;
             newCycle = false;
@@ -167,15 +187,12 @@
                 PAL::sendLog(log, PAL::LogEvent::kDebug3, message);
             }
         }
-        if (!timesDisordered) {
-            // Equal times are in order. A time that finiteValues set to 0.0 counts as disorder
-            // once a positive time has gone before it. After the first disorder the test is
-            // skipped, as one warning covers the whole table.
-            if (!(header.retentionTime >= previousTime))
-                timesDisordered = true;
-            else
-                previousTime = header.retentionTime;
-        }
+        // Never set back to false, as one warning covers the whole table.
+        if (timeGoesBack(header.retentionTime, previous)) timesDisordered = true;
+        // Only now, after the last comparison with the predecessor, does this scan take its place.
+        previous.seen = true;
+        previous.id = id;
+        previous.time = header.retentionTime;
         checkChargeSign(header);
         PAL::SmartPtr<Scan> scan(new Scan(header, weakIntf, cycle));
         // Invalid scans are counted but still stored, because scan() computes indexes on the basis
